The overlay panel tests accept results that are wrong. World panels in front are checked for a single view direction. The panel at its own position has height 0, the weapon is never rotated, and the pose used as "no weapon" is completely empty. Card height has just one distance between its limits, and the near controller label is sampled at a single pixel. A panel that ignores one of these inputs, or a label that floods the view, still passes. Please make these tests catch such mistakes, keeping the existing expectations, and have a card height failure name its case.

I start with what each expectation can tell apart. In `WorldPanelPlacements` every row goes through one call of `PlaceWorldPanel` with the same `own`, `head` and `ahead`, and the weapon is either `weapon` or `no_weapon`. Only the index, the flags and that choice vary. If the function mishandles an input that never varies, the table can still agree with it, because the expected numbers were worked out for that one value.

The view direction is the clearest example. `ahead` is (0, 0, 1), so a panel in front lands at z 20 + 140 = 160 with x left at the head's 10. Code that adds 140 to z and ignores its direction argument gives exactly these numbers. In a headset, the panel would then stay on one side of the world while the user turns.

I therefore let each row carry its own view and add two rows. Looking along +x, panel 2 must stand at (150, 75.2, 20): the 140 goes into x, and z stays at the head's 20. Looking along -z, panel 1 must stand at (10, 8, -120). Code fixed to +z still gives (10, 75.2, 160) and (10, 8, 160), so it passes the old rows and fails both new ones.

Both new directions are horizontal on purpose. The heights of 25.2 above and 42 below the eyes then carry over unchanged from the existing rows. A tilted view would raise another question, namely whether the height offset follows the view or the vertical. The present expectations do not settle that, so I leave it out rather than guess.

The panel at its own position has a similar hole. `own` is (300, 0, 400) and the expected height is 48, which the comment explains as the panel being raised by that much. With y at 0, a result of "given height plus 48" and a constant 48 look the same. A second position at (300, 100, 400) must give (300, 148, 400). It also excludes a height derived from the head, since the head's y stays at 50.

For the panel below the weapon, the identity rotation means that the weapon's axes are the world's. The comment in the test says so openly, and the offsets simply add up to (91, 28.5, 98). A version that adds the offsets in world space without looking at the rotation passes. For a player who turns round, it would put the panel on the wrong side of the weapon.

I choose a half turn about the vertical, the quaternion (0, 1, 0, 0), rather than a quarter turn. A half turn gives the same result whichever way positive angles are counted, so the expectation does not depend on a sign convention that I would have to assume. Right becomes -x and forward becomes -z, and up stays as it is. The offsets -9 and -2 therefore give x 109 and z 102, while y remains 28.5.

The missing weapon is represented only by a default pose, whose `valid` is false and whose position is also the origin. Code that tests the position instead of `valid` would get this row right. A pose that is invalid but still holds the position (100, 40, 100) separates the two. The panel must go to (10, 33.2, 160), and neither `weapon` nor `positioned` may be set. The declaration of `PlaceWorldPanel` describes an invalid pose as leading to the default placement, which is what this row expects.

To carry these variations, the `with_weapon` flag becomes a pointer to the pose, and the placement and the view become fields of the row. The alternative is a separate test for each input, but that would repeat the call and its five expectations several times. One table keeps the whole comparison in one place, and the old rows keep their indices, flags and expected values, so nothing that was checked before is lost.

The card height test has a gap of the same sort. For 32 pixels the only distance strictly between the limits is 300, with 27; 50 and 1000 give 8 and 52. A function with three fixed steps would satisfy those rows. At 0.09 a unit, which is 27 / 300, the heights at 200 and 400 must be 18 and 36. The label's 6.3 at 140 units for a 16-pixel image is the same rate for half as many pixels, so I treat the height as proportional to distance between the limits.

Two more distances, 10 and 4000, check that the limits hold further out and are not merely values at 50 and 1000. For the pixel height, the header describes rows of 16 pixels with at least one row. So 48 pixels at 300 units must give 40.5, and 16 pixels must give the same 13.5 as 8 pixels. I leave out the limits for other row counts, because the existing numbers do not tell whether the upper limit applies per row or to the whole card.

The failure message needs attention too. Besides the compared heights it prints only `c.distance`, and 300 already occurs with both 32 and 8 pixels, so the distance alone does not identify the row. With 48 and 16 pixels also at 300 the ambiguity would get worse. Printing the pixel height together with the distance makes every row distinguishable.

The near label is judged by one pixel, (20, 17), where green must fall below 60. A label stretched over the entire framebuffer would pass as well. The image is 6.3 tall and twice as wide, and its dark card extends 0.28 of the height beyond it. It therefore ends about 8 units to either side and about 10 below eye level, and stays just under eye level at the top. At two units a pixel, (20, 30), (2, 17), (37, 17) and (20, 5) are all well clear of it.

Those four pixels must keep the cleared green of 255. I compare for equality because any translucent part of the card would lower the value, and a loose threshold could miss that. The check applies only where `c.drawn` is true, since the arithmetic describes the label pulled in front of the view and nothing else. The remaining risk is in my expected values: they follow from the numbers and comments in these tests and the headers, but they still have to be confirmed by running the tests.

@@ -14,43 +14,64 @@
 namespace drev::vr {
 namespace {
 
-// Traces each placement from a head at (10, 50, 20) looking along +z. Panels in front stand at z
-// 20 + 140 = 160, and only their height depends on the index: 25.2 above the eyes for panel 2, 42
-// below for panel 1 and 16.8 below for panel 0.
+// Traces each placement from a head at (10, 50, 20). Panels in front stand 140 along the view: at
+// z 20 + 140 = 160 looking along +z, at x 10 + 140 = 150 along +x and at z 20 - 140 = -120 along
+// -z. Only their height depends on the index: 25.2 above the eyes for panel 2, 42 below for panel 1
+// and 16.8 below for panel 0.
 TEST(VrOverlayPanelsTest, WorldPanelPlacements) {
   const Vec3 head{10, 50, 20};
   const Vec3 ahead{0, 0, 1};
   // The own position has y 0, and the expected height is 48: the panel is raised by that much,
   // while x and z are taken as given.
   const float own[3] = {300, 0, 400};
+  // The same place 100 higher: the height given counts too, so the panel stands at 100 + 48 = 148.
+  const float own_high[3] = {300, 100, 400};
+  // Two more views, so that a panel fixed to +z does not pass for one in front of the user.
+  const Vec3 sideways{1, 0, 0};
+  const Vec3 back{0, 0, -1};
   // With the identity rotation the weapon's axes are the world's, so the offsets simply add up:
   // 100 - 9 = 91, 40 - 6 - 5.5 = 28.5 and 100 - 2 = 98.
   const VrHudPanels::Pose weapon{true, {100, 40, 100}, {0, 0, 0, 1}};
   // A default pose counts as no weapon, and the panel meant for below it then goes in front of the
   // view.
   const VrHudPanels::Pose no_weapon;
+  // An invalid pose is no weapon either, even when it still holds a position.
+  const VrHudPanels::Pose lost_weapon{false, {100, 40, 100}, {0, 0, 0, 1}};
+  // Half a turn about the vertical: the weapon's right is -x and its forward -z, so the offsets now
+  // give 100 + 9 = 109 and 100 + 2 = 102, and the height stays 28.5.
+  const VrHudPanels::Pose turned_weapon{true, {100, 40, 100}, {0, 1, 0, 0}};
   struct Case {
     const char* name;
     int index;
     uint32_t flags;
-    bool with_weapon;
+    const float* placement;
+    const VrHudPanels::Pose* pose;
+    Vec3 view;
     Vec3 expect;
     bool weapon, positioned;
   };
   const Case cases[] = {
-      {"panel 2 in front: above eye level", 2, kPanelInFront, true, {10, 75.2f, 160}, false, false},
-      {"panel 1 in front: below", 1, kPanelInFront, true, {10, 8, 160}, false, false},
-      {"panel 0 in front (bit 4)", 0, kPanelInFrontToo, true, {10, 33.2f, 160}, false, false},
-      {"at its own position, raised", 3, kPanelHighlight, true, {300, 48, 400}, false, true},
+      {"panel 2 in front: above eye level", 2, kPanelInFront, own, &weapon, ahead, {10, 75.2f, 160}, false, false},
+      {"panel 2, looking along +x", 2, kPanelInFront, own, &weapon, sideways, {150, 75.2f, 20}, false, false},
+      {"panel 1 in front: below", 1, kPanelInFront, own, &weapon, ahead, {10, 8, 160}, false, false},
+      {"panel 1, looking along -z", 1, kPanelInFront, own, &weapon, back, {10, 8, -120}, false, false},
+      {"panel 0 in front (bit 4)", 0, kPanelInFrontToo, own, &weapon, ahead, {10, 33.2f, 160}, false, false},
+      {"at its own position, raised", 3, kPanelHighlight, own, &weapon, ahead, {300, 48, 400}, false, true},
+      {"raised from its own height", 3, kPanelHighlight, own_high, &weapon, ahead, {300, 148, 400}, false, true},
       // Offsets -9, -6 - 5.5, -2 along the weapon's axes at scale 1.
-      {"below the weapon", 0, kPanelBelowWeapon, true, {91, 28.5f, 98}, true, false},
-      {"below the weapon without one: in front", 0, kPanelBelowWeapon, false, {10, 33.2f, 160}, false, false},
-      {"in front wins over the weapon", 1, kPanelBelowWeapon | kPanelInFront, true, {10, 8, 160}, false, false},
+      {"below the weapon", 0, kPanelBelowWeapon, own, &weapon, ahead, {91, 28.5f, 98}, true, false},
+      {"below the turned weapon", 0, kPanelBelowWeapon, own, &turned_weapon, ahead, {109, 28.5f, 102}, true, false},
+      {"below the weapon without one: in front",
+       0, kPanelBelowWeapon, own, &no_weapon, ahead, {10, 33.2f, 160}, false, false},
+      {"below an invalid weapon: in front",
+       0, kPanelBelowWeapon, own, &lost_weapon, ahead, {10, 33.2f, 160}, false, false},
+      {"in front wins over the weapon",
+       1, kPanelBelowWeapon | kPanelInFront, own, &weapon, ahead, {10, 8, 160}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const WorldPanelPlacement p =
-        PlaceWorldPanel(c.index, c.flags, own, head, ahead, c.with_weapon ? weapon : no_weapon, -9, -6, -2, 1);
+        PlaceWorldPanel(c.index, c.flags, c.placement, head, c.view, *c.pose, -9, -6, -2, 1);
     EXPECT_NEAR(p.position.x, c.expect.x, 1e-3f);
     EXPECT_NEAR(p.position.y, c.expect.y, 1e-3f);
     EXPECT_NEAR(p.position.z, c.expect.z, 1e-3f);
@@ -59,15 +80,30 @@
   }
 }
 
-// Growing in proportion from 27 at 300 units would give 4.5 at 50 and 90 at 1000; the expected 8
-// and 52 are the limits. Pixel height does not scale in proportion either: a quarter of the pixels
-// still gives half the height.
+// Between the limits the height grows in proportion to the distance: 27 at 300 units, so 18 at 200
+// and 36 at 400. Beyond them it would be 4.5 at 50 and 90 at 1000; the expected 8 and 52 are the
+// limits, and they hold nearer and farther still. The pixel height counts in rows of 16, one at
+// least: 48 pixels give three rows, while 16 and 8 both give one, half the height of 32.
 TEST(VrOverlayPanelsTest, CardHeightGrowsWithDistanceWithinLimits) {
   struct Case {
     int pixel_height;
     float distance, height;
-  } cases[] = {{32, 50, 8}, {32, 300, 27}, {32, 1000, 52}, {8, 300, 13.5f}};
-  for (const Case& c : cases) EXPECT_NEAR(WorldCardHeight(c.pixel_height, c.distance), c.height, 1e-4f) << c.distance;
+  } cases[] = {
+      {32, 10, 8},
+      {32, 50, 8},
+      {32, 200, 18},
+      {32, 300, 27},
+      {32, 400, 36},
+      {32, 1000, 52},
+      {32, 4000, 52},
+      {48, 300, 40.5f},
+      {16, 300, 13.5f},
+      {8, 300, 13.5f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(WorldCardHeight(c.pixel_height, c.distance), c.height, 1e-4f)
+        << c.pixel_height << " pixels at " << c.distance;
+  }
 }
 
 // Opaque red, with no green in it. It lives at file scope because the lookup hands out a pointer
@@ -126,6 +162,15 @@
     // The card 6.3 tall from 8.4 below eye level: the image's middle is 5.25 below.
     const auto px = eye.Pixel(20, 17);
     EXPECT_EQ(px[1] < 60, c.drawn) << int(px[0]) << "," << int(px[1]);
+    if (c.drawn) {
+      // The image is 12.6 wide, and the dark card reaches 0.28 of the height beyond it: about 8 units
+      // to either side and 10 below eye level. These pixels lie 21 above, 35 to either side and 29
+      // below, where the scene must stay as cleared.
+      const int around[][2] = {{20, 30}, {2, 17}, {37, 17}, {20, 5}};
+      for (const auto& at : around) {
+        EXPECT_EQ(int(eye.Pixel(at[0], at[1])[1]), 255) << "at " << at[0] << "," << at[1];
+      }
+    }
     // The label is drawn over the scene, and the depth test must be off once the call returns.
     EXPECT_FALSE(gl().IsEnabled(GL_DEPTH_TEST));
     overlays.Release();
